The tests for unusable input to the scaling code check less than its interface promises. For `RunNonMetricMds`, only the first output row is checked after a refusal. A missing row of dissimilarities and negative object or dimension counts are not tried. The promise that a refused `classicalStart` returns false and leaves the caller's configuration untouched should be pinned down too, for values that are not finite or whose squares overflow. Please cover these cases, so that a refusal that half-writes a caller's data, or reads through a null row, makes a test fail.

`UnusableInputWritesNothing` runs five cases against a 3 by 3 table of ones with one cell replaced at (2, 1). For each it expects `RunNonMetricMds` to return false, and then it compares `out.row(0)` with three values of -1. The output table is built as `RowTable out(2, 3, -1.0)`, so it has a second row that the test never looks at. The test's name says that nothing is written, but its check covers only half of the cells.

The interface promises more than these cases exercise. `RunNonMetricMds` is documented to return false, with `out` untouched, for `n` or `dim` below 1, a missing row or a value that is not finite. The present cases use 0 for `n` and for `dim`, but no negative value, and none of them has a missing row. A bound written as a comparison with 0 by equality would satisfy both zero cases and still let -1 through. A missing row matters even more, because code that forgets the check dereferences a null pointer.

`classicalStart` makes a similar promise one level down: it returns false, with the configuration untouched, when the doubly centred matrix of squared dissimilarities is not finite. A `NonMetricMds` built on a caller's matrix works in that matrix's block, so a start that fails after writing something would damage data the caller owns. The `RunNonMetricMds` cases cannot detect this, because they look only at the output rows. I want a separate test that holds the caller's matrix and reads it directly after the refusal.

For the table-driven test, the natural step is to extend `Case` rather than write a second loop. I add an `int missingRow` with a default of -1, so the five existing initialisers keep their four values and their meaning. `rows()` hands out a `double**`, so the loop can set one entry to `nullptr` without a new member on `RowTable`. The order matters here: the cell at (2, 1) is written through the same pointers, so the row has to be dropped after that write, or the case with row 2 missing would crash inside the test itself. I use rows 0 and 2 because they are the two ends of the table, where a loop with a wrong bound would go wrong.

The output check becomes a loop over both rows. Suppose a faulty run on the "not a number" case returned false but left row 0 at -1, -1, -1 and row 1 at 0, 0.5, 1. The present comparison passes, because it reads row 0 alone. The new one fails at `k` equal to 1, and the message carries the case name and the row number. With a correct refusal both rows still hold -1 and the test passes as before.

For the start, I fill a 3 by 2 configuration with 7.0 and build the object on it. A matrix left untouched is then distinguishable from one that has been zeroed, which a fresh matrix would not show. The dissimilarities are 1 off the diagonal and 0 on it, with the bad value at both (1, 2) and (2, 1) so that the table stays symmetric. The values are NaN, infinity and 1e200. The last is finite itself, but its square would be 1e400, which overflows a double to infinity, so it checks that finiteness is judged after squaring.

An untouched configuration alone could also mean that the object was never connected to the caller's matrix. So after each refusal I put 1.0 back in the two cells and start the same object again. That start must succeed and leave column 0 with a squared length of 1, whereas three entries of 7.0 give 147. This shows that the 7s survived because of the refusal, and that a refused start does not spoil the object for a later one.

I leave out the other documented reason for a refused start, an eigen-decomposition that does not converge, because I know of no small input that forces it reliably. I also do not test a null row in the output table: the interface says only "a missing row", and whether that includes `out` still has to be checked. The comment above `UnusableInputWritesNothing` speaks of row 0 and lists the old cases, so it has to change with the test.

@@ -224,6 +224,34 @@
     EXPECT_EQ(wide.configuration().submatrix(0, 3, 3, 1).sumOfSquares(), 0.0);
 }
 
+// A start is refused when the squared dissimilarities are not finite: a NaN, an infinity, or 1e200
+// whose square overflows. The caller's matrix must then still hold its 7s, and the same object must
+// accept a usable table afterwards.
+TEST(NonMetricMds, RefusedClassicalStartLeavesTheConfigurationAlone) {
+    const double cells[] = {std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity(), 1e200};
+    for (double cell : cells) {
+        DenseMatrix configuration(3, 2);
+        configuration.fill(7.0);
+        NonMetricMds mds(configuration);
+        DenseMatrix d(3, 3);
+        d.fill(1.0);
+        d.diagonal(0).fill(0.0);
+        d(1, 2) = d(2, 1) = cell;
+        EXPECT_FALSE(mds.classicalStart(d)) << cell;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 2; ++j) {
+                EXPECT_EQ(configuration(i, j), 7.0) << cell;
+            }
+        }
+
+        // The 7s give column 0 a squared length of 147, so a length of 1 shows a real write.
+        d(1, 2) = d(2, 1) = 1.0;
+        ASSERT_TRUE(mds.classicalStart(d)) << cell;
+        EXPECT_NEAR(configuration.column(0).dot(configuration.column(0)), 1.0, 1e-12) << cell;
+    }
+}
+
 // Each of 40 iterations must keep several invariants: distances normalised to 1, fitted
 // disparities symmetric with a zero diagonal, pairs in dissimilarity order with non-decreasing
 // disparities. Stress S1 must fall at every step. The cubed distances are a monotone function of
@@ -341,9 +369,10 @@
     EXPECT_EQ(pair.row(1), (std::vector<double>{0.5, 0.5}));
 }
 
-// Each case must return false and leave row 0 of the output at -1. The cases are a NaN or infinite
-// cell, 1e200 whose square overflows, zero objects, and zero dimensions. The bad cell sits at
-// (2,1) of a table that is otherwise all 1.
+// Each case must return false and leave both rows of the output at -1. The cases are a NaN or
+// infinite cell, 1e200 whose square overflows, zero or negative objects, zero or negative
+// dimensions, and a null row of dissimilarities. The bad cell sits at (2,1) of a table that is
+// otherwise all 1.
 TEST(RunNonMetricMds, UnusableInputWritesNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -351,18 +380,31 @@
         std::string name;
         int n;
         int dim;
-        double cell; // written at (2, 1)
+        double cell;         // written at (2, 1)
+        int missingRow = -1; // the row of dissimilarities made null, none when negative
     };
     const Case cases[] = {
-        {"not a number", 3, 2, nan},       {"infinite", 3, 2, inf},
-        {"squares overflow", 3, 2, 1e200}, {"no objects", 0, 2, 1.0},
+        {"not a number", 3, 2, nan},
+        {"infinite", 3, 2, inf},
+        {"squares overflow", 3, 2, 1e200},
+        {"no objects", 0, 2, 1.0},
+        {"negative objects", -1, 2, 1.0},
         {"no dimensions", 3, 0, 1.0},
+        {"negative dimensions", 3, -1, 1.0},
+        {"first row missing", 3, 2, 1.0, 0},
+        {"last row missing", 3, 2, 1.0, 2},
     };
     for (const Case& c : cases) {
         RowTable d(3, 3, 1.0);
         d.rows()[2][1] = c.cell;
+        // Only after the cell is written, which goes through the pointer to row 2.
+        if (c.missingRow >= 0) {
+            d.rows()[c.missingRow] = nullptr;
+        }
         RowTable out(2, 3, -1.0);
         EXPECT_FALSE(run_quietly(c.n, c.dim, d.rows(), out.rows())) << c.name;
-        EXPECT_EQ(out.row(0), std::vector<double>(3, -1.0)) << c.name;
-    }
-}
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(out.row(k), std::vector<double>(3, -1.0)) << c.name << ", row " << k;
+        }
+    }
+}
